The fuzz target for edited sealed logs looks at little beyond the intact verdict. A log cut behind one of its records is rightly called intact, but the target never gives the verifier an anchor or a state, which are the only evidence of such a cut. It also ignores the record numbers and the last tag in the summary, and accepts harmless findings as the explanation for a broken log. Please have it hold the summary, anchors and states, both true and false ones, against each edited log, so that a verifier that misses a cut is caught. Existing inputs must keep making the same edits.

The target edits a log of nine records, writes it to `audit.log`, runs one `CWySealVerifier` over it and checks two things. `isIntact` must agree with `IsBeginning`, and a log that is not intact must have at least one finding. Both checks are sound, but they leave most of the verifier's answer unexamined.

The largest gap is the cut at the end. `IsBeginning` returns true for any number of leading records from one up to the whole log, so a log that lost its last records counts as intact. That is correct for a verifier that has only the key, because the interface says that only a state or an anchor shows that the end was cut off. The target calls neither `AddAnchor` nor `AddState`, though, so a regression in that detection would go unnoticed here.

Two smaller gaps sit in the same lines. The rest of `summary` is never read, so a verifier could report the wrong `lastRecord` or `lastTag` for a good log and still pass. The callback also counts every finding alike. A broken log whose only finding is of kind `Torn` satisfies `uFindings > 0`, although the interface calls that kind harmless and defines `isIntact` as having no findings but harmless ones.

To judge an anchor I need to know how much of the log is left, not merely that it is a beginning. `IsBeginning` already finds that number and throws it away, so I turn it into `RecordsKept`, which returns the number of records, or 0 for anything else. The loop still starts at one record, so an empty log gives 0 and is still expected not to be intact. The present verdict check becomes a comparison with `uKept > 0` and demands exactly what it demands today.

The evidence consists of a record number and a tag, which I call a witness. The true tags come from the lines of the unedited log through `WySealParseLine`, so the target does not need a second way to compute them. `WySealParseLine` expects a line without its newline, hence the `substr` that leaves out the last character. The anchor text is then the number, a colon and the tag, as `AddAnchor` documents it, and `AddState` takes the same two values separately.

I let the input choose the witness instead of always using record 9. An anchor on record 3 must accept a log of eight records, and only a varying number exercises both sides of that boundary. Trying all nine records for each input would cover the same ground, but it would multiply the verifications per input, which a fuzz target pays for in speed. The bytes behind the edits are free for this purpose, because the present comment says that a short tail is ignored.

The first of those bytes picks the record and the second picks the record whose tag is used, each modulo the number of records, plus one. If the first is absent, the witness is the last record; if the second is absent, the tag is the right one. The edit loop keeps its bounds of four whole bytes and 64 bytes in total, and its counter merely outlives it, so an existing input makes the same edits as before. An input whose length is a multiple of four, up to 64 bytes, gets the true witness of record 9, which is the most useful default because it exposes any cut.

Take an input whose edits leave exactly the first eight records. Today `IsBeginning` returns true, the verifier should say intact, and the target is satisfied. With the new lines `uKept` is 8, so `records` and `lastRecord` must be 8, `firstRecord` must be 1 and `lastTag` must be the tag of record 8. If no byte follows the edits, the witness is record 9, and the verifications with the anchor and with the state must both come out as not intact and report `EndMissing`.

Now let the same edits be followed by the bytes 2 and 4. The witness is record 3 with the tag of record 5. The log reaches record 3, so `EndMissing` is not what I ask for; the tag contradicts the record, so the verdict must be not intact with a `Differs` finding. With the byte 2 alone, the tag is that of record 3 and both verifications must be intact. Today those trailing bytes have no effect at all.

For a log that is not a beginning, `uKept` is 0 and is therefore below any witness number, so I still require that it is not intact. I do not require a particular kind there. An edited log may earn `Changed`, `Foreign`, `OutOfOrder` or several kinds at once, and which of them the verifier reports next to the evidence is its own business. Naming a kind would pin down details that the interface does not promise.

The log without its last newline deserves a thought. The present check already requires it to be intact, while a log cut inside a record must not be, so the verifier probably proves the final record before accepting it. On that basis I count the record as kept and expect it in the summary and behind the witness. If a run ever contradicts this, the disagreement between `isIntact` and `lastRecord` is itself worth looking at.

The three verifications share their setup, so one function, `Verify`, adds the key and the file, lets the caller add evidence, runs the verifier and collects the kinds that are not harmless. It also requires that `isIntact` holds exactly if that set is empty. This is stricter than the old demand for some finding: a broken log now needs a harmful one, and an intact log may not have any. Using a fresh verifier each time follows the interface, which says to call `Run` once, and it keeps the anchor and the state from masking each other.

The seeds worth having are the unedited log, the log cut to eight records with no trailing byte, and the same cut with the trailing bytes 2 and then 2 and 4. Together they cover a true witness within reach, one beyond the end and one with a false tag. The price is three verifications per input instead of one, over a file that is written once and is usually small. I accept that, since always running both the anchor and the state means that existing inputs exercise both from the start.

@@ -1,9 +1,11 @@
 // Edits a sealed log as the input says, four bytes an edit, and verifies it.
 //
-// Only a log that is the original one, or was cut behind one of its records, is intact.
+// Only a log that is the original one, or was cut behind one of its records, is intact. An anchor
+// and a state are held against it as well: they also expose the cut.
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,18 @@
 
 // One key both for writing the log and, through WySealKeyText, for the verifier.
 const WySealNamedKey Key{false, {1, 2, 3}, 1, {4, 5, 6}};
+
+// What an anchor or a state says: the number of a record, and the number of the record whose tag
+// it gives. It is a true one if both are the same.
+struct Witness {
+  size_t uRecord;
+  size_t uTagOf;
+};
+
+struct Outcome {
+  WySealSummary summary;
+  std::set<WySealKind> harmful;  // the kinds found, without the harmless ones
+};
 
 // A log of nine records, by the format's own rules: no random numbers, no clock.
 Lines Original() {
@@ -47,6 +61,19 @@
     lines.push_back(strText.append(CWySealTrailer(uSeq, tag).Text()));
   }
   return lines;
+}
+
+// The encoded tag in a line of the original log.
+std::string TagOf(const std::string& strLine) {
+  WySealLine line;
+  Require(WySealParseLine(std::string_view(strLine).substr(0, strLine.size() - 1), line));
+  return std::string(line.strTag);
+}
+
+// Without any bytes, the true witness of the last record; with one, that of the record it chooses.
+Witness ChooseWitness(const uint8_t* pTail, size_t uTail, size_t uRecords) {
+  const size_t uRecord = uTail > 0 ? pTail[0] % uRecords + 1 : uRecords;
+  return {uRecord, uTail > 1 ? pTail[1] % uRecords + 1 : uRecord};
 }
 
 // Every index is taken modulo a size, so any four bytes make a valid edit; an empty list is left
@@ -89,15 +116,42 @@
   return strAll;
 }
 
-// Also without the last newline.
-bool IsBeginning(const std::string& strLog, const Lines& original) {
+// With how many of its records the original begins the same as the log, which has nothing else; also
+// without the last newline. 0 if the log is no such beginning.
+size_t RecordsKept(const std::string& strLog, const Lines& original) {
   // Starting at one record means an empty log never counts as a beginning; the last pass compares
   // with the whole original.
   for (size_t u = 1; u <= original.size(); ++u) {
     const std::string strWhole = Joined(original, u);
-    if (strLog == strWhole || strLog + '\n' == strWhole) return true;
+    if (strLog == strWhole || strLog + '\n' == strWhole) return u;
   }
-  return false;
+  return 0;
+}
+
+// Verifies the file with the key and with what addEvidence gives to the verifier.
+template <typename AddEvidence>
+Outcome Verify(const std::string& strPath, const AddEvidence& addEvidence) {
+  Outcome outcome;
+  CWySealVerifier verifier([&](const WySealFinding& finding) {
+    if (!WySealIsHarmless(finding.kind)) outcome.harmful.insert(finding.kind);
+  });
+  Require(verifier.AddKey(WySealKeyText(Key)));
+  verifier.AddFile(strPath);
+  addEvidence(verifier);
+  outcome.summary = verifier.Run();
+  // A broken log must come with at least one harmful finding, an intact one with none.
+  Require(outcome.summary.isIntact == outcome.harmful.empty());
+  return outcome;
+}
+
+void CheckWitnessed(const Outcome& outcome, const Witness& witness, size_t uKept) {
+  const bool bReached = uKept >= witness.uRecord;
+  const bool bTrue = witness.uTagOf == witness.uRecord;
+  Require(outcome.summary.isIntact == (bReached && bTrue));
+  // What else is found in a log that is no beginning depends on the edits.
+  if (uKept == 0) return;
+  Require(bReached || outcome.harmful.count(WySealKind::EndMissing) == 1);
+  Require(!bReached || bTrue || outcome.harmful.count(WySealKind::Differs) == 1);
 }
 
 }  // namespace
@@ -107,21 +161,34 @@
   static const Lines original = Original();
   static const TempDirectory directory;
   Lines lines = original;
-  // At most sixteen edits, and a tail shorter than four bytes is ignored: ten bytes give edits at
-  // 0 and 4, and bytes 8 and 9 go unused.
-  for (size_t u = 0; u + 4 <= uSize && u < 64; u += 4) {
+  // At most sixteen edits; the two bytes behind them choose the witness: ten bytes give edits at
+  // 0 and 4, byte 8 chooses the record and byte 9 the tag.
+  size_t u = 0;
+  for (; u + 4 <= uSize && u < 64; u += 4) {
     Edit(lines, pData[u], pData[u + 1], pData[u + 2], pData[u + 3]);
   }
   const std::string strLog = Joined(lines, lines.size());
   directory.Write("audit.log", strLog);
-  size_t uFindings = 0;
-  CWySealVerifier verifier([&](const WySealFinding&) { ++uFindings; });
-  Require(verifier.AddKey(WySealKeyText(Key)));
-  verifier.AddFile(directory.Path("audit.log"));
-  const WySealSummary summary = verifier.Run();
+  const std::string strPath = directory.Path("audit.log");
+  const size_t uKept = RecordsKept(strLog, original);
+  const WySealSummary summary = Verify(strPath, [](CWySealVerifier&) {}).summary;
   // The verdict must be intact exactly when the edited log is a prefix of whole original records.
-  Require(summary.isIntact == IsBeginning(strLog, original));
-  // A broken log must come with at least one finding.
-  Require(summary.isIntact || uFindings > 0);
+  Require(summary.isIntact == (uKept > 0));
+  if (uKept > 0) {
+    Require(summary.records == uKept);
+    Require(summary.firstRecord == 1 && summary.lastRecord == uKept);
+    Require(summary.lastTag == TagOf(original[uKept - 1]));
+  }
+  // The same evidence, once as an anchor and once as a state.
+  const Witness witness = ChooseWitness(pData + u, uSize - u, original.size());
+  const std::string strTag = TagOf(original[witness.uTagOf - 1]);
+  const Outcome anchored = Verify(strPath, [&](CWySealVerifier& verifier) {
+    Require(verifier.AddAnchor(std::to_string(witness.uRecord) + ':' + strTag));
+  });
+  CheckWitnessed(anchored, witness, uKept);
+  const Outcome stated = Verify(strPath, [&](CWySealVerifier& verifier) {
+    verifier.AddState(witness.uRecord, strTag);
+  });
+  CheckWitnessed(stated, witness, uKept);
   return 0;
 }
